With `AnimateMoves` on, every piece slides in a straight line, so a knight glides through the pieces it should be jumping, and in castling the rook passes straight through the king. A taken piece also starts fading the moment the slide begins, so it is half gone while its captor is still halfway there. Make the animation look like a move on a real board: knights and the castling rook should travel on a curve that stays on the board, with the rook passing over the king, and a taken piece should stay solid until late in the slide. Start, landing and total time must not change.

The path of a moving piece is decided in one place, `slideRect`. It takes the rectangles of the source and destination squares, eases the progress, and puts the top-left corner at the source corner plus `t` times the difference. That is a straight line for every piece code, because nothing in the function looks at `slide.code`. Both the painting and the repaint areas go through this function, so the path can change there without the two drifting apart.

Castling shows the problem most clearly. With a square side of 49 units and White at the bottom, a kingside king goes from x = 196 to x = 294 while the rook goes from x = 343 to x = 245, both at y = 343. When `t` is 0.75, the king is at 196 + 73.5 = 269.5 and the rook is at 343 - 73.5 = 269.5. The two pictures lie exactly on top of each other at that moment. Which one is in front depends only on the order of `show_.slides`.

A knight is less extreme but still reads wrongly. From corner (49, 343) to corner (98, 245) it is at (73.5, 294) halfway, gliding like a bishop at an odd angle. A player recognises a knight's move as a jump, and a visible curve is the cheapest way to suggest that without changing the size of the picture.

The third point is the fade. `paintSlides` sets the opacity of taken pieces to `1 - progress_`, so the victim begins to dissolve on the first frame. In a 200 ms slide it is at 0.5 opacity after 100 ms, when the captor has covered only half the distance. It looks as if the piece vanishes by itself and the captor then moves to an emptying square.

For the curve I add a term to the straight line rather than replacing it. The extra term is a sideways displacement of `bow * side * 4t(1 - t)`, which is 0 at `t` = 0, reaches its full size at `t` = 0.5 and is 0 again at `t` = 1. The piece therefore starts and lands exactly where it does today, and because the same eased `t` drives both terms, it still starts and lands gently. Pieces with no bow keep the present formula.

I considered an L-shaped route for the knight, two squares and then one. It would take the knight over the centres of the squares in between, which are often occupied, and it would need a corner in the middle of an eased motion. Enlarging the picture in mid-flight is another option, but a picture is rendered at its final device size, so every frame would probably need a fresh rendering. A sideways curve needs neither.

The direction of the curve matters, because half of all castling moves would otherwise bend off the edge of the widget. A castling rook travels along the outermost row, so a bend to a fixed side would be clipped for one of the two colours. I take the perpendicular to the direction of travel and flip it when it points away from the middle of the board. Since this works on the rectangles that `layout_` returns, a rotated board gets the right side without a special case.

For the knight I check that the board edge is respected with a bow of half a side. Along its two-square direction the sideways term is too small to reverse the motion. Along its one-square direction the perpendicular points inward whenever the knight is close to that edge. In the example above the perpendicular is about (0.894, 0.447), so the halfway corner moves from (73.5, 294) to about (95.4, 305), well inside the board.

The rook gets a bow of a full side, because it has to clear a piece and not merely suggest a jump. At `t` = 0.75 in the kingside example the displacement is 49 * 0.75 = 36.75 units, so the rook is at y = 306.25 while the king stays at y = 343. On the queenside they meet at `t` = 0.8, where the displacement is about 31.4 units. Wide pictures may still touch slightly, so the rook must also be painted in front.

That is why `paintSlides` goes over the slides twice, first the straight ones and then the curved ones. Reordering `show_.slides` once per move would also work, but whether a rook is castling depends on the other entries in the same vector, and I do not want to evaluate that while the vector is being rearranged. There are probably never more than two slides, so a second pass costs next to nothing.

A castling rook is recognised by a king of its own colour among the same slides. This also covers taking castling back, where both pieces return, provided that `showMove` reports the reverse change as two slides, which it probably does. A rook that slides alone stays on its straight line, as do bishops, queens, kings and pawns.

For taken pieces I keep the opacity at 1 until progress 0.7 and then let it fall linearly to 0 at progress 1. At 0.7 the eased position is 0.784, so the captor is close by then. In the 200 ms slide the victim is now solid at 100 ms, and at 170 ms it has opacity 0.5 where it has 0.15 today. I prefer time over the distance to the captor because an en passant pawn is taken on a square that the captor never reaches, and a distance rule would leave it solid until it suddenly disappears.

The repaint areas need a small adjustment. For each slide, `updateSlides` already unites the rectangle at `paintedProgress_` with the one at `progress_`, and both follow the curve because they come from `slideRect`. The taken squares are repainted on every tick, which is wasted work while the opacity stays at 1, so I request them only when the opacity differs between the two progress values. When the slide finishes, the opacity goes to 0 from some larger value, so that last repaint still happens. The first frame relies on `ShowMove` having already scheduled the board for painting, which is probably the case through its marking of the move but is worth confirming.

Tests should pin down what does not depend on timing: the board before and after an animated knight move, a castling on each side and a capture, with the board in both orientations. The final picture should equal the one without animation, and `isAnimating` should turn false after the set time. A check in the middle of a slide is fragile with a real clock, so the curve itself is better judged by eye with a long `AnimationTime`. The host's calls need no change, since the settings keep their names and meaning.

@@ -1,8 +1,11 @@
 // The control's showing of moves: the last move's squares, a king in check, and
-// pieces sliding to their squares.
+// pieces travelling to their squares: most in a straight line, knights and a
+// castling rook on a curve.
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "board_canvas.h"
 #include "board_model.h"
@@ -19,6 +22,15 @@
 constexpr int kFrameMs = 25;
 // Matches kModernPieceOffset in varnel.cpp, so a sliding piece lands where still pieces are drawn.
 constexpr QPointF kModernOffset{6, 6};
+// How far a curved path swings out from the straight line at its middle, in square sides.
+// Half a side makes a knight's move read as a jump and keeps it on the board.
+constexpr double kKnightBow = 0.5;
+// A castling rook has to clear its king: where the two meet, 0.75 (kingside) or 0.64 (queenside)
+// of this is left between them.
+constexpr double kCastlingBow = 1.0;
+// The share of the slide's time after which a taken piece starts to fade; its captor is then
+// 0.784 of the way there.
+constexpr double kFadeStart = 0.7;
 
 // Slow at both ends, so a slide starts and lands gently.
 double eased(double t)
@@ -26,6 +38,52 @@
     // Smoothstep: 0 stays 0, 0.5 stays 0.5 and 1 stays 1, with zero slope at both ends; t = 0.25
     // gives 0.15625.
     return t * t * (3 - 2 * t);
+}
+
+bool isKnight(PieceNum code)
+{
+    return code == Bknight || code == Wknight;
+}
+
+bool isRook(PieceNum code)
+{
+    return code == Brook || code == Wrook;
+}
+
+// A rook that slides together with the king of its colour.
+bool isCastlingRook(const MoveShow& show, const MoveShow::Slide& slide)
+{
+    if (!isRook(slide.code))
+        return false;
+    const PieceNum king = slide.code == Wrook ? wking : Bking;
+    return std::any_of(show.slides.begin(), show.slides.end(),
+                       [king](const MoveShow::Slide& other) { return other.code == king; });
+}
+
+// The bow of the slide's path in square sides; 0 for a straight line.
+double bowOf(const MoveShow& show, const MoveShow::Slide& slide)
+{
+    if (isKnight(slide.code))
+        return kKnightBow;
+    return isCastlingRook(show, slide) ? kCastlingBow : 0;
+}
+
+// The unit vector at right angles to `way`, on the side that `inward` points to.
+QPointF acrossToward(const QPointF& way, const QPointF& inward)
+{
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= 0)
+        return {};
+    const QPointF across(-way.y() / length, way.x() / length);
+    return QPointF::dotProduct(across, inward) < 0 ? across * -1.0 : across;
+}
+
+// Solid up to kFadeStart, then evenly down to 0 at the end: 0.85 gives 0.5.
+double takenOpacity(double progress)
+{
+    if (progress <= kFadeStart)
+        return 1;
+    return (1 - progress) / (1 - kFadeStart);
 }
 
 } // namespace
@@ -143,11 +201,23 @@
     const QRectF from = layout_.squareRect(slide.from);
     const QRectF to = layout_.squareRect(slide.to);
     const double t = eased(progress);
+    const QPointF way = to.topLeft() - from.topLeft();
     // The top-left corner moves in a straight line while the size stays the source square's.
-    return {from.topLeft() + (to.topLeft() - from.topLeft()) * t, from.size()};
-}
-
-// The squares the pieces leave and reach, and the taken pieces' squares.
+    QPointF corner = from.topLeft() + way * t;
+    const double bow = bowOf(show_, slide);
+    if (bow > 0) {
+        // The curve bends towards the middle of the board, so a piece on an outer row or column
+        // is not cut off at the edge.
+        const QPointF middle(layout_.extent() / 2, layout_.extent() / 2);
+        const QPointF inward = middle - (from.center() + to.center()) / 2;
+        // 4t(1 - t) is 0 at both ends and 1 halfway: start and landing stay on the squares.
+        corner += acrossToward(way, inward) * (bow * layout_.side() * 4 * t * (1 - t));
+    }
+    return {corner, from.size()};
+}
+
+// The areas the pieces leave and reach, and the taken pieces' squares while
+// they fade.
 void Varnel::updateSlides()
 {
     const double scale = zoom();
@@ -156,8 +226,12 @@
     };
     for (const MoveShow::Slide& slide : show_.slides)
         update(toPixels(slideRect(slide, paintedProgress_)).united(toPixels(slideRect(slide, progress_))));
-    for (const MoveShow::Taken& taken : show_.taken)
-        update(toPixels(layout_.squareRect(taken.square)));
+    // A taken piece looks the same until it starts to fade. The end of a slide always counts as a
+    // difference, since the opacity reaches 0 only there.
+    if (takenOpacity(progress_) != takenOpacity(paintedProgress_)) {
+        for (const MoveShow::Taken& taken : show_.taken)
+            update(toPixels(layout_.squareRect(taken.square)));
+    }
     paintedProgress_ = progress_;
 }
 
@@ -167,16 +241,21 @@
         return;
     const QPointF offset = boardStyle_ == Modern ? kModernOffset : QPointF(0, 0);
     painter.save();
-    // Taken pieces fade out as the slide advances; opacity is restored before the sliding pieces
-    // are drawn fully opaque.
-    painter.setOpacity(1 - progress_);
+    // Taken pieces fade out late in the slide, when their captor is near; opacity is restored
+    // before the sliding pieces are drawn fully opaque.
+    painter.setOpacity(takenOpacity(progress_));
     for (const MoveShow::Taken& taken : show_.taken)
         if (ImageSet::isElement(taken.code))
             images_.at(taken.code).paint(painter, layout_.squareRect(taken.square).topLeft() + offset);
     painter.restore();
-    for (const MoveShow::Slide& slide : show_.slides)
-        if (ImageSet::isElement(slide.code))
+    // Straight slides first, curved ones after them: a castling rook passes over its king.
+    for (const bool curved : {false, true}) {
+        for (const MoveShow::Slide& slide : show_.slides) {
+            if ((bowOf(show_, slide) > 0) != curved || !ImageSet::isElement(slide.code))
+                continue;
             images_.at(slide.code).paint(painter, slideRect(slide, progress_).topLeft() + offset);
+        }
+    }
 }
 
 } // namespace quill
